The recording benchmarks report one time per pass, so framing and buffering in the message producer cannot be told from card writes and syncs in the record users. A slow sync disappears in the total. The two-user case runs only at the flush threshold, on CPU time, and does not show dropped messages. Report the producer's and the record users' time separately, plus typical and worst single step times, for one and two users. Run the two-user case at both cadences by wall clock, with drop and file size figures, and add a baseline with nothing recording.

The two recording benchmarks run the same kind of loop. They open a file set with Storage_StaticFile, feed the stream through GNSS_DispatchBytes in chunks, call Storage_StaticFile after every chunk, and close the set. The only timing comes from the benchmark library around the whole iteration, so the result is one figure for two quite different jobs.

Those jobs belong to different threads in the receiver. The message producer frames, admits and buffers the messages, and for RINEX it probably formats them too, because the writers' state is handed to it under UserMutex. Each record user has its own thread that writes to the card and syncs. If the total gets worse, the reader cannot tell whether a formatter became slower or the card did, and those call for different remedies.

A single slow step is even harder to see. Suppose five consecutive steps take 0.2, 0.2, 0.2, 0.2 and 8 ms, the last one containing a sync. Today these add 8.8 ms to the pass and leave no other trace. With per-step samples the median is 200 µs, and both the 99th percentile and the maximum are 8000 µs, which shows the stall directly.

BM_RecordTwoUsers has gaps of its own. Its comment describes it as what a base station does, yet it takes no cadence argument and never moves g_record_clock_ms, so only full buffers cause writes. It is registered without UseRealTime, so its throughput is computed from CPU time, and a wait inside fdatasync barely counts. It also reports no DroppedMessages, so a run that loses messages for want of room looks just like a faster one.

I could simply put timers into both loops. However, the loops already repeat each other, and the two-user one would also need the clock handling, the file names and the extra counters. I prefer to put one pass and its report into a RecordRun object that takes the number of users and the cadence. Each benchmark then only chooses the file types and runs it, so the figures mean the same thing everywhere.

PauseTiming and ResumeTiming from the library are the other obvious tool. They would remove one half from the measurement instead of reporting both, and they are costly when called thousands of times in a pass. Reading steady_clock before and after each call keeps the overall time complete and gives the shares as counters. Two clock reads around a dispatch of 4369 bytes or more are a small addition.

Pass keeps the present order of operations. It sets the user state to 1, takes the opening step and remembers the main file name, then initialises the framer. In the loop it dispatches a chunk, advances the clock by 1000 ms if the field cadence is on, and steps the users. It ends by setting the state to 0 and taking the closing step. With two users the clock advances once per chunk, before either user steps, because both live in the same second of recording.

The opening and closing steps count towards storage_ms but not towards the step samples. Opening starts a new file set under new names, and closing writes out everything still buffered and syncs it, so these are different events from the regular work. If they were mixed in, step_max_us would mostly describe the close. The header comment says which steps each counter covers.

The number of samples depends on the cadence. The stream is at least 32 MiB, so chunks of 64 KiB give at least 512 steps per user in a pass, and chunks of 4369 bytes give at least 7681. For 7681 samples Percentile takes index 3840 for the median and index 7604 for the 99th percentile. At the field cadence roughly every fifth step syncs, so the median shows an ordinary write and the 99th percentile falls among the syncs. For p = 1 the index is clamped to the last element, which is the maximum.

The compressed clock needs an honest remark. The existing comment says that syncs weigh far more here than in the field, and that holds for the total and for storage_ms. It does not hold in the same way for one step, since each step still writes about one second of recording. I extend the comment so that nobody reads storage_ms at the field cadence as a load figure.

dispatch_ms still contains the framing, which the receiver performs whether or not it records. To show what recording adds, I want the same stream with no set open. RecordRun with zero users provides this without extra logic: no user is stepped, so nothing opens a set, and the producer finds nobody to buffer for. Its report stops before the file, drop and step figures, because there are none to give.

Some details must survive the move. The stream has to be built before the timed loop, and the RecordRun constructor does that by binding the result of Stream(). Report has to run while the Session still exists, because it reads RecUsr and the files under the private root, and in each benchmark the Session lives until the function returns. The file size lookup moves behind the loop, so it leaves the measured time, and it still refers to the last pass.

Readers of the output will notice a few changes. The two-user results now carry the field_cadence argument in their name, come in two variants and use wall-clock time, so their older throughput figures are not comparable. main_file_MB and dropped are sums over the recording users, which for one user is the same quantity as before. A filter on Record also selects the new baseline. The existing counters of BM_RecordFromBytes keep their names.

There is no assertion to write for a benchmark, but a few relations are worth checking by eye. dispatch_ms plus storage_ms should come out slightly below the time of one iteration, since only the calls themselves are timed. The median, the 99th percentile and the maximum must be in ascending order. In the two-user case dropped should be 0, because otherwise its speed describes work that was partly skipped.

@@ -6,9 +6,15 @@
 // field_cadence:0 writes at the flush threshold only (the processing cost);
 // field_cadence:1 steps the record users once per second of recording, with
 // their once-a-second writes and five-second syncs.
+// dispatch_ms and storage_ms are the time of one pass in the message producer
+// (framing, admission, buffering, RINEX formatting) and in the record users'
+// steps (card writes and syncs, opening and closing included); step_p50_us,
+// step_p99_us and step_max_us describe the single steps between opening and
+// closing.  BM_RecordNoUser is the producer's time with no file set open.
 //   build/bench/receiver_bench --benchmark_filter=Record
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +52,8 @@
 // bytes per second of recording.  With the field cadence the record users
 // step once per second of it on their own clock, so that their once-a-second
 // writes and five-second syncs happen as often per byte as in the field
-// (compressed in time: the syncs then weigh far more than in the field).
+// (compressed in time: the syncs then weigh far more than in the field, in
+// the total and in storage_ms; a single step still handles one second).
 constexpr size_t kSecondBytes = (256u << 10) / 60;
 std::atomic<uint64_t> g_record_clock_ms{0};
 uint64_t RecordClock() { return g_record_clock_ms.load(); }
@@ -175,40 +184,109 @@
     return resident;
 }
 
+// Seconds one call takes by the steady clock.
+template <typename Call>
+double TimeCall(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at the share `p` of the ascending order, the largest for p = 1.
+// Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double> &samples, double p)
+{
+    size_t rank = std::min(static_cast<size_t>(p * static_cast<double>(samples.size())), samples.size() - 1);
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The stream recorded by the first `users` record users, with the time of the
+// message producer and of the record users kept apart.  In the receiver they
+// are threads of their own; here they take turns on one.
+struct RecordRun {
+    const std::string &stream;
+    int users;
+    bool field;  // false: writes at the flush threshold only
+    std::unique_ptr<GNSSFramerState> framer = std::make_unique<GNSSFramerState>();
+    std::string main_file[2];     // latest pass: raw file or RINEX observations
+    double dispatch_s = 0.0;      // all passes, message producer
+    double storage_s = 0.0;       // all passes, every step of the record users
+    std::vector<double> steps_s;  // the steps between opening and closing
+
+    RecordRun(int record_users, bool field_cadence) : stream(Stream()), users(record_users), field(field_cadence) {}
+
+    double Step(int user)
+    {
+        double seconds = TimeCall([user] { Storage_StaticFile(&RecUsr[user - 1], user); });
+        storage_s += seconds;
+        return seconds;
+    }
+
+    // One file set per user from the first byte to the close.
+    void Pass()
+    {
+        for (int user = 1; user <= users; ++user) {
+            const RecordConfig &rec = RecUsr[user - 1];
+            SetReceiverRecUsrState(user, 1);
+            Step(user);
+            main_file[user - 1] = rec.FileType == 1 ? rec.TVBRecInfo.FileName : rec.Rinex[RINEX_FILE_OBS].FileName;
+        }
+        GNSS_FramerInit(framer.get());
+        const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+        const size_t chunk = field ? kSecondBytes : kChunk;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            size_t n = std::min(chunk, stream.size() - at);
+            dispatch_s += TimeCall([&] { GNSS_DispatchBytes(framer.get(), bytes + at, n); });
+            if (field)
+                g_record_clock_ms.fetch_add(1000);
+            for (int user = 1; user <= users; ++user)
+                steps_s.push_back(Step(user));
+        }
+        for (int user = 1; user <= users; ++user) {
+            SetReceiverRecUsrState(user, 0);
+            Step(user);
+        }
+    }
+
+    // Throughput and counters; called while the session still stands.
+    void Report(benchmark::State &state)
+    {
+        const double passes = static_cast<double>(state.iterations());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+        state.counters["input_MB"] = static_cast<double>(stream.size()) / 1048576.0;
+        state.counters["dispatch_ms"] = dispatch_s * 1e3 / passes;
+        state.counters["RecUsr_MB"] = static_cast<double>(sizeof RecUsr) / 1048576.0;
+        state.counters["RecUsr_resident_MB"] = static_cast<double>(ResidentRecordUsers()) / 1048576.0;
+        if (users == 0)
+            return;
+        double written = 0.0;
+        double dropped = 0.0;
+        for (int user = 1; user <= users; ++user) {
+            written += static_cast<double>(std::filesystem::file_size(Platform_Path(main_file[user - 1])));
+            dropped += RecUsr[user - 1].DroppedMessages;
+        }
+        state.counters["main_file_MB"] = written / 1048576.0;
+        state.counters["dropped"] = dropped;
+        state.counters["storage_ms"] = storage_s * 1e3 / passes;
+        state.counters["step_p50_us"] = Percentile(steps_s, 0.5) * 1e6;
+        state.counters["step_p99_us"] = Percentile(steps_s, 0.99) * 1e6;
+        state.counters["step_max_us"] = Percentile(steps_s, 1.0) * 1e6;
+    }
+};
+
 // One file set from the first byte to the close: framing, admission,
 // buffering, RINEX formatting where selected, writes to the card.
 void BM_RecordFromBytes(benchmark::State &state)
 {
-    const std::string &stream = Stream();
-    int file_type = static_cast<int>(state.range(0));
-    bool field = state.range(1) != 0;  // 0: writes at the flush threshold only
-    size_t chunk = field ? kSecondBytes : kChunk;
+    RecordRun run(1, state.range(1) != 0);
     Session session;
-    Session::SetFileType(1, file_type);
-    auto framer = std::make_unique<GNSSFramerState>();
-    size_t written = 0;
-    for (auto _ : state) {
-        SetReceiverRecUsrState(1, 1);
-        Storage_StaticFile(&RecUsr[0], 1);
-        GNSS_FramerInit(framer.get());
-        std::string name = RecUsr[0].FileType == 1 ? RecUsr[0].TVBRecInfo.FileName : RecUsr[0].Rinex[RINEX_FILE_OBS].FileName;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = std::min(chunk, stream.size() - at);
-            GNSS_DispatchBytes(framer.get(), reinterpret_cast<const uint8_t *>(stream.data()) + at, n);
-            if (field)
-                g_record_clock_ms.fetch_add(1000);
-            Storage_StaticFile(&RecUsr[0], 1);
-        }
-        SetReceiverRecUsrState(1, 0);
-        Storage_StaticFile(&RecUsr[0], 1);
-        written = std::filesystem::file_size(Platform_Path(name));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["input_MB"] = static_cast<double>(stream.size()) / 1048576.0;
-    state.counters["main_file_MB"] = static_cast<double>(written) / 1048576.0;
-    state.counters["dropped"] = RecUsr[0].DroppedMessages;
-    state.counters["RecUsr_MB"] = static_cast<double>(sizeof RecUsr) / 1048576.0;
-    state.counters["RecUsr_resident_MB"] = static_cast<double>(ResidentRecordUsers()) / 1048576.0;
+    Session::SetFileType(1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        run.Pass();
+    run.Report(state);
 }
 BENCHMARK(BM_RecordFromBytes)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
@@ -219,33 +297,32 @@
 // Both users at once, raw and RINEX 3.02, as a base station records them.
 void BM_RecordTwoUsers(benchmark::State &state)
 {
-    const std::string &stream = Stream();
+    RecordRun run(2, state.range(0) != 0);
     Session session;
     Session::SetFileType(1, 1);
     Session::SetFileType(2, 2);
-    auto framer = std::make_unique<GNSSFramerState>();
-    for (auto _ : state) {
-        for (int user = 1; user <= 2; ++user) {
-            SetReceiverRecUsrState(user, 1);
-            Storage_StaticFile(&RecUsr[user - 1], user);
-        }
-        GNSS_FramerInit(framer.get());
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            size_t n = std::min(kChunk, stream.size() - at);
-            GNSS_DispatchBytes(framer.get(), reinterpret_cast<const uint8_t *>(stream.data()) + at, n);
-            Storage_StaticFile(&RecUsr[0], 1);
-            Storage_StaticFile(&RecUsr[1], 2);
-        }
-        for (int user = 1; user <= 2; ++user) {
-            SetReceiverRecUsrState(user, 0);
-            Storage_StaticFile(&RecUsr[user - 1], user);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["RecUsr_MB"] = static_cast<double>(sizeof RecUsr) / 1048576.0;
-    state.counters["RecUsr_resident_MB"] = static_cast<double>(ResidentRecordUsers()) / 1048576.0;
-}
-BENCHMARK(BM_RecordTwoUsers)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        run.Pass();
+    run.Report(state);
+}
+BENCHMARK(BM_RecordTwoUsers)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("field_cadence")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same bytes with no file set open: what the message producer costs
+// before any recording, to be taken off the dispatch_ms of the others.
+void BM_RecordNoUser(benchmark::State &state)
+{
+    RecordRun run(0, false);
+    Session session;
+    for (auto _ : state)
+        run.Pass();
+    run.Report(state);
+}
+BENCHMARK(BM_RecordNoUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RTKLIB's convbin on the same bytes (observation and navigation files), as
 // the reference speed.
